The look-and-feel tests count redraws but never check which colour a redraw announces, so a redraw that reports the wrong colour would pass. They also queue only states that share a colour. As a result, the order of several pending changes is unchecked, and so is the moment at which an equal colour is recognised.

Please check the announced colours, in order. Also cover a direct call of the handler, a sender that reuses its variable after the broadcast, a receiver destroyed with a change pending, widgets attached or detached during the wait, and a state change under another theme.

The fixture has a `QSignalSpy` on the manager's `redrawn` signal, and the tests use it only through `m_redraws.count()`. The signal carries the state colour as its argument, and that argument is never read. After `raise(2)` and `runLoop()`, the first test expects `stateColor()` to be `kPurple` and the count to be 1. If the manager stored purple but announced the previous colour, both expectations would still hold. Anything that listens to `redrawn` would then act on the wrong value, and these tests would not notice.

The second weakness is in what the tests queue. The test for equal colours raises state 2 twice and later raises 0 and 1 together, and each pair shares a colour. That shows duplicates are collapsed, but it says nothing about two or three different colours waiting at once. An observer that kept only the last state, or one that delivered the changes in the wrong order, could pass many of the present checks.

For the colours, I want one small helper in the fixture that turns the spy's records into a `QList<QColor>`, oldest first. Comparing that list with an expected list checks the number of redraws, their colours and their order in a single expectation. It is strictly stronger than a count of 1 or 2, because lists of different lengths are never equal. So I can replace those counts without losing a check. Where a test expects no redraw, the count of 0 already says everything, and I leave it.

The alternative would be a second recorder object connected to the signal, much like the probe that sits on the host. I decide against it, because the spy already stores the arguments and a second recorder would duplicate it. Reading `arguments.at(0).value<QColor>()` is enough, since `redrawn` has exactly one parameter, a `QColor`.

Take the states 2, 3 and 6, raised one after another before the loop runs. They stand for purple, accent 2 and accent 4. The present tests never make this sequence. The new test expects the probe to have seen the starting colour three times, because no change may run inside a broadcast. After the loop it expects the announced list to be purple, accent 2, accent 4, and the manager to hold accent 4. If the observer kept only the last state, the list would have one entry and the test would fail.

The equal-colour rule has a subtle side: which colour is the new one compared with? The existing comment says that the second change found purple already set, so the comparison belongs to the moment when the change runs. To pin that down, I let purple be set first, then raise 3 and 2 together. At the broadcast of the second 2 the manager still holds purple, so a comparison made that early would drop it and leave accent 2. Made at the right moment, it gives purple, accent 2, purple.

The header of `CAppLookAndFeel` also declares `OnStateColor` as the handler of the message and says that its second parameter is not looked at. A direct call should therefore take effect immediately, because the delay lies between the broadcast and the handler. I call it with (2, 0), (2, 3) and (3, 2). The expected list is purple, then accent 2, and it must stay the same after the loop runs. If the second parameter were used by mistake as the state, the call (2, 3) would already add accent 2. I do not check the return value, since the header says nothing about it.

The payload of an event belongs to the sender and is valid only while the broadcast runs. The fixture's `raise` passes the address of its own parameter, so a receiver that kept the pointer would read a dead variable. Such a read may happen to return the old number, so that mistake is not caught reliably. A test that keeps the variable alive and changes it from 2 to 3 after the broadcast makes the outcome definite: the manager must turn purple, and accent 2 would mean that the pointer was read too late.

Deferred work raises the question of what happens when its receiver goes away. The change is posted to the look-and-feel object, and Qt discards events posted to a destroyed `QObject`. I can show this with a separate receiver on the same manager that gets the event directly and is destroyed before the loop runs. The manager must keep its colour and announce nothing. Using a separate receiver avoids leaving the host with a dangling registration.

Widgets need their own case during the wait. `attach` gives a widget the manager's current colour at once, so a widget attached after the broadcast but before the loop must start with the old colour, not the pending one. Once the loop runs, it must turn purple together with the widget attached earlier. A widget detached during the wait must stay on the old colour. The test uses three plain widgets and reads their `QPalette::Window` colour through a second small helper.

The test of ignored events ends with the manager unchanged and no redraw. On its own, that would also hold if one of those events left the observer unable to react at all. I therefore raise a proper state 2 at the end and expect exactly one announcement, purple. This keeps the two negative checks as they are and shows that the connection still works after the ignored events.

The theme test looks at an attached widget after the switch, but the lines at its end never change the state under the new theme. I add a state change there and expect a purple `Window` colour, while `Base` still matches the current theme's palette. This has to happen before Blue is selected again. I use only `EXPECT` checks for it, so a failure does not skip that restoration. I do not check `Base` after the return to Blue, because the present test makes no claim about it.

Two details matter when writing the lists. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so a list with several colours needs parentheses around it. The new sequences also start with state 2, because purple is the colour that the first test already treats as different from the starting one. Starting with an accent could give no redraw if the manager happened to begin with that accent.

The opening comment calls the spy a redraw counter and says that the tests raise events, which would no longer describe everything they do. I reword it so that it mentions the announced colours and the attached widgets, and says that most tests raise events. Nothing in the program itself has to change, because every new expectation follows from what the headers promise or from what the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks how a state number, broadcast under the look-and-feel event name, becomes the state
  * colour of a visual manager and of the widgets attached to it. The mapping from number to colour
  * is checked by direct calls. The fixture then joins a host, the look-and-feel observer, a probe
- * and a redraw counter to one manager. Its tests raise events, may look at the manager while the
- * change is still pending, then deliver the posted events and look again.
+ * and a redraw spy to one manager. Most of its tests raise events, may look at the manager or at
+ * attached widgets while the change is still pending, then deliver the posted events and look
+ * again, also at the colours that the redraws announced.
  */
 #include "frame/AppLookAndFeel.h"
 
@@ -94,6 +95,15 @@
         m_host.Broadcast(&event);
     }
     void runLoop() { QCoreApplication::sendPostedEvents(); }
+    // The colours that the redraws so far have announced, oldest first.
+    QList<QColor> redrawnColours() const
+    {
+        QList<QColor> colours;
+        for (const QList<QVariant> &arguments : m_redraws)
+            colours.append(arguments.at(0).value<QColor>());
+        return colours;
+    }
+    static QColor windowColour(const QWidget &widget) { return widget.palette().color(QPalette::Window); }
 
     // The order of the members matters: the manager comes first and is destroyed last, since the
     // others refer to it, and the host is destroyed before the observers registered with it.
@@ -116,7 +126,62 @@
     EXPECT_EQ(m_redraws.count(), 0);
     runLoop();
     EXPECT_EQ(m_manager.stateColor(), kPurple);
-    EXPECT_EQ(m_redraws.count(), 1);
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
+}
+
+// Only the way from the broadcast to the handler goes through the loop; the handler does not wait.
+TEST_F(LookAndFeelTest, TheHandlerActsAtOnce)
+{
+    m_lookAndFeel.OnStateColor(2, 0);
+    EXPECT_EQ(m_manager.stateColor(), kPurple);
+    // The second parameter holds another valid state here, which must not be taken for the first.
+    m_lookAndFeel.OnStateColor(2, 3);
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
+    m_lookAndFeel.OnStateColor(3, 2);
+    EXPECT_EQ(m_manager.stateColor(), VisualManager::accentColor(2));
+    runLoop(); // nothing is left to deliver
+    EXPECT_EQ(redrawnColours(), (QList<QColor>{kPurple, VisualManager::accentColor(2)}));
+}
+
+// The payload belongs to the sender, who may reuse the variable before the change runs.
+TEST_F(LookAndFeelTest, TheStateIsReadDuringTheBroadcast)
+{
+    quint32 state = 2;
+    CUnsignedEvent event(kLookAndFeel, &state);
+    m_host.Broadcast(&event);
+    state = 3;
+    runLoop();
+    EXPECT_EQ(m_manager.stateColor(), kPurple);
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
+}
+
+TEST_F(LookAndFeelTest, PendingChangesRunInOrder)
+{
+    const QColor before = m_manager.stateColor();
+    raise(2);
+    raise(3);
+    raise(6);
+    // No change has run inside a later broadcast either.
+    EXPECT_EQ(m_probe.seen, (QList<QColor>{before, before, before}));
+    EXPECT_EQ(m_redraws.count(), 0);
+    runLoop();
+    EXPECT_EQ(redrawnColours(),
+              (QList<QColor>{kPurple, VisualManager::accentColor(2), VisualManager::accentColor(4)}));
+    EXPECT_EQ(m_manager.stateColor(), VisualManager::accentColor(4));
+}
+
+TEST_F(LookAndFeelTest, APendingChangeEndsWithItsReceiver)
+{
+    const QColor before = m_manager.stateColor();
+    // A receiver of its own, not registered with the host, so that it can be destroyed here.
+    auto receiver = std::make_unique<CAppLookAndFeel>(&m_manager);
+    quint32 state = 2;
+    CUnsignedEvent event(kLookAndFeel, &state);
+    receiver->OnEvent(&event);
+    receiver.reset();
+    runLoop();
+    EXPECT_EQ(m_manager.stateColor(), before);
+    EXPECT_EQ(m_redraws.count(), 0);
 }
 
 TEST_F(LookAndFeelTest, AnEqualColourRedrawsNothing)
@@ -125,16 +190,28 @@
     raise(2);
     runLoop();
     // Both posted changes have run, but the second found purple already set, hence one redraw.
-    // Later, states 0 and 1 together add one more, which makes 2.
-    EXPECT_EQ(m_redraws.count(), 1);
+    // Later, states 0 and 1 together add one more, for the accent that they share.
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
     raise(7); // the same purple
     runLoop();
-    EXPECT_EQ(m_redraws.count(), 1);
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
     raise(0);
     raise(1); // the same accent
     runLoop();
-    EXPECT_EQ(m_redraws.count(), 2);
+    EXPECT_EQ(redrawnColours(), (QList<QColor>{kPurple, VisualManager::accentColor(0)}));
     EXPECT_EQ(m_manager.stateColor(), VisualManager::accentColor(0));
+}
+
+TEST_F(LookAndFeelTest, AnEqualColourIsJudgedWhenTheChangeRuns)
+{
+    raise(2);
+    runLoop();
+    raise(3);
+    raise(2); // purple is still set at this broadcast, but no longer when the change runs
+    EXPECT_EQ(m_manager.stateColor(), kPurple);
+    runLoop();
+    EXPECT_EQ(redrawnColours(), (QList<QColor>{kPurple, VisualManager::accentColor(2), kPurple}));
+    EXPECT_EQ(m_manager.stateColor(), kPurple);
 }
 
 TEST_F(LookAndFeelTest, OtherEventsChangeNothing)
@@ -152,6 +229,10 @@
     runLoop();
     EXPECT_EQ(m_manager.stateColor(), before);
     EXPECT_EQ(m_redraws.count(), 0);
+    // The observer still reacts to a proper event after the ignored ones.
+    raise(2);
+    runLoop();
+    EXPECT_EQ(redrawnColours(), QList<QColor>{kPurple});
 }
 
 TEST_F(LookAndFeelTest, AttachedWidgetsTakeTheStateColour)
@@ -176,6 +257,25 @@
     EXPECT_EQ(statusBar.palette().color(QPalette::Window), VisualManager::accentColor(2));
 }
 
+TEST_F(LookAndFeelTest, WidgetsWaitForThePendingChange)
+{
+    const QColor before = m_manager.stateColor();
+    QWidget statusBar;
+    QWidget late;
+    QWidget detached;
+    m_manager.attach(&statusBar);
+    m_manager.attach(&detached);
+    raise(2);
+    m_manager.attach(&late); // takes the present colour, not the pending one
+    m_manager.detach(&detached);
+    EXPECT_EQ(windowColour(statusBar), before);
+    EXPECT_EQ(windowColour(late), before);
+    runLoop();
+    EXPECT_EQ(windowColour(statusBar), kPurple);
+    EXPECT_EQ(windowColour(late), kPurple);
+    EXPECT_EQ(windowColour(detached), before);
+}
+
 TEST_F(LookAndFeelTest, AttachedWidgetsStillFollowTheTheme)
 {
     QWidget statusBar;
@@ -185,6 +285,11 @@
     QCoreApplication::processEvents(); // widgets learn of a new palette from the loop
     EXPECT_EQ(statusBar.palette().color(QPalette::Base), themes.GetCurrentTheme().palette.color(QPalette::Base));
     EXPECT_EQ(statusBar.palette().color(QPalette::Window), m_manager.stateColor());
+    // A state change under the new theme replaces the state colour and keeps the theme's base.
+    raise(2);
+    runLoop();
+    EXPECT_EQ(windowColour(statusBar), kPurple);
+    EXPECT_EQ(statusBar.palette().color(QPalette::Base), themes.GetCurrentTheme().palette.color(QPalette::Base));
     // The theme manager is a single object for the process, so the selection outlives this test;
     // later tests get Blue rather than Black.
     themes.SelectTheme(QStringLiteral("Blue"));
